The Analyse tests state the same rule twice: a scored position has a line and no error, and a refused one has an error and no line. The check that player 2 is named as the winner sits outside the table of refusals and looks at the error alone, so a stray score line would go unnoticed there. A failed table check also prints just the moves, not which side started. Please have the rule stated once, hold the player 2 win to it in full, and make those failures identify the whole position. Every existing expectation must stay.

Both tests loop over a table, call AnalysePosition and compare the two members of the result. In the scoring test the loop expects `analysis.line` to equal `c.line` and `analysis.error` to be empty. In the refusal test the loop expects `analysis.error` to equal `c.error` and `analysis.line` to be empty. These are two copies of one rule, which Analyse.h also documents: a refused position leaves `line` empty and fills `error`. The rule deserves one place in the tests.

The duplication has already led to a weaker check. The refusal loop passes CellState::User1 for every row, because its Case has no field for the starting side. The same win with User2 starting therefore has to live in a separate EXPECT_EQ after the loop, and that statement reads only `.error`. If AnalysePosition returned the right error for User2 with "1212121" but also left scores in `line`, the test would still pass. The User1 row with the same moves would catch that mistake, since its `line` is compared with the empty string.

The failure text has a related weakness. Both loops append only `c.moves`, yet a position is defined by the starting side as well as the moves. Once the refusal table holds "1212121" for both sides, the moves alone would no longer tell the two rows apart. So I want the message to carry both parts. I use SCOPED_TRACE, which attaches one description to both comparisons. I pass the moves through testing::PrintToString, because one row contains a newline, and it is easier to read when escaped and quoted.

I put the rule into a helper, ExpectAnalysis, that takes the starting side, the moves and both expected strings. Two separate helpers, one for scored and one for refused positions, would read slightly better at the call site, but they would keep two near-identical bodies. I also considered a single Case type for both tables. That would need either a vague name for the third field or an empty string in every row, so I keep the local structs, where `line` and `error` say which member the table is about. The refusal Case gains `first`, and its rows now name the starting side just as the scoring rows do.

Take User2 with "1212121". Today the standalone statement compares the error with "the match is over: player 2 won with move 7" and ignores `line`. As a table row, it compares the same error and also requires `line` to be "". A failure in that row is described as player 2 starting with moves "1212121", whereas the same moves in the User1 row are described with player 1. For the drawn board in the scoring test nothing changes in what is expected: `line` is still "1 x x x x x x x" and `error` is still empty.

While the rows are being rewritten, I also join the literal that is split into "1212121" and "3". Adjacent string literals are concatenated, so "12121213" is the same input and still expects "the match is already over at move 8". The remark about User1 having four in column 1 goes above that row, which keeps the line short. The check for "121212" stays on its own after the loop. It is not a refusal, and it only says that the error is empty, so placing it in either table would mean pinning down scores that the test does not currently state.

A failed comparison will now be reported at a line inside ExpectAnalysis instead of inside the loop. For the table rows that loses little, because the loop line did not identify a row either, and the trace now does. The one new expectation is the empty `line` for the User2 win, which follows from the contract in Analyse.h. The other rows keep their inputs and expected strings, so the refactored tests should pass against AnalysePosition as it stands.

@@ -8,6 +8,16 @@
 
 // 42 discs from User1, no line: the board is full and drawn.
 const std::string DRAWN = "135675655751437474563267367431634411222212";
+
+// A scored position has a line and no error, a refused one an error and no line, so both are
+// always compared. The moves alone do not say which side started: a failure names the two.
+void ExpectAnalysis(CellState first, const std::string& moves, const std::string& line, const std::string& error) {
+    SCOPED_TRACE("player " + std::to_string(static_cast<int>(first)) + " starts, moves " +
+                 testing::PrintToString(moves));
+    const PositionAnalysis analysis = AnalysePosition(first, moves);
+    EXPECT_EQ(analysis.line, line);
+    EXPECT_EQ(analysis.error, error);
+}
 
 } // namespace
 
@@ -30,35 +40,31 @@
         {CellState::User1, DRAWN, "1 x x x x x x x"},
     };
     for (const Case& c : cases) {
-        const PositionAnalysis analysis = AnalysePosition(c.first, c.moves);
-        EXPECT_EQ(analysis.line, c.line) << c.moves;
-        EXPECT_EQ(analysis.error, "") << c.moves;
+        ExpectAnalysis(c.first, c.moves, c.line, "");
     }
 }
 
 TEST(Analyse, RefusesPositionsThatCannotBeScoredWithOneLine) {
     struct Case {
+        CellState first;
         std::string moves;
         std::string error;
     };
     const Case cases[] = {
-        {"8", "column '8' is not 1..7 at move 1"},
-        {"0", "column '0' is not 1..7 at move 1"},
-        {"12a", "column 'a' is not 1..7 at move 3"},
-        {"4444444", "column 4 is full at move 7"},
-        {"1212121"
-         "3",
-         "the match is already over at move 8"}, // User1 has four in column 1 after move 7
-        {DRAWN + "1", "the match is already over at move 43"},
-        {"12\n34", "column '\\n' is not 1..7 at move 3"}, // control bytes are shown escaped
+        {CellState::User1, "8", "column '8' is not 1..7 at move 1"},
+        {CellState::User1, "0", "column '0' is not 1..7 at move 1"},
+        {CellState::User1, "12a", "column 'a' is not 1..7 at move 3"},
+        {CellState::User1, "4444444", "column 4 is full at move 7"},
+        // User1 has four in column 1 after move 7.
+        {CellState::User1, "12121213", "the match is already over at move 8"},
+        {CellState::User1, DRAWN + "1", "the match is already over at move 43"},
+        {CellState::User1, "12\n34", "column '\\n' is not 1..7 at move 3"}, // control bytes are shown escaped
         // A won position used to be scored as if play went on past the end.
-        {"1212121", "the match is over: player 1 won with move 7"},
+        {CellState::User1, "1212121", "the match is over: player 1 won with move 7"},
+        {CellState::User2, "1212121", "the match is over: player 2 won with move 7"},
     };
     for (const Case& c : cases) {
-        const PositionAnalysis analysis = AnalysePosition(CellState::User1, c.moves);
-        EXPECT_EQ(analysis.error, c.error) << c.moves;
-        EXPECT_EQ(analysis.line, "") << c.moves;
+        ExpectAnalysis(c.first, c.moves, "", c.error);
     }
-    EXPECT_EQ(AnalysePosition(CellState::User2, "1212121").error, "the match is over: player 2 won with move 7");
     EXPECT_EQ(AnalysePosition(CellState::User1, "121212").error, "") << "one move short of the line";
 }
